The loaded-model listing prints only each model's name and whether it is managed. The shutdown leak report names the leftover models but not how many uses are outstanding. Neither helps to find a forgotten release or to see which models cost memory.

The listing should also give each model's use count, storage kind, node and triangle counts, and the approximate size of its CPU vertex and index arrays, then end with totals. When models are left at shutdown, the leak report should end with the same totals for them. A clean shutdown should stay silent, and existing wording should remain.

Mdl3ListLoaded walks the list from g_mdl3Head under the list lock and writes one line per model, with the name and the managed flag as its only content. Mdl3FreeAll takes models off the head one at a time, logs "Model not released" with the name, and calls Mdl3Release once for each. Both reports therefore say which models exist, but not how strongly they are held or what they cost.

The use count is the most important missing value. A managed model is shared by name, so a leak is often one missing release among several correct ones, and a name alone cannot show that. It also matters at shutdown, because Mdl3FreeAll gives up a single use per model and Mdl3Release frees only on the last one. A model with two outstanding uses is announced as "Freeing now" and probably survives with one use left. I leave that release behaviour alone, since the function is documented to release one use of each, but the report should at least reveal the number.

The other values are already in the MDL3 record. The format field holds the storage kind after loading, numNodes is the node count, and numIndices divided by 3 is the triangle count because the indices form a triangle list. The array size follows from numVerts and numIndices multiplied by their element sizes. No loader has to record anything new.

The array size needs one precaution. A copy-loaded model drops its CPU arrays once the buffers are filled but keeps its counts, so multiplying the counts alone would charge it for memory that it no longer holds. I therefore add each array only when its pointer is set and its count is positive. A copy-loaded model then shows its real triangle count beside an array size of 0, which is exactly the difference that someone choosing between the two loaders wants to see. Device buffers are not part of the figure.

Take two models as an example. TREE is managed, loaded in place, has two uses, 3 nodes, 100 vertices and 300 indices; ROCK is unmanaged, copy-loaded, has one use, 1 node, 24 vertices and 36 indices. Today their lines end after managed:1 and managed:0. With the change, TREE's line continues with uses:2 storage:inplace nodes:3 tris:100 arrays:5K, because 4000 bytes of vertices and 600 bytes of indices round up to 5 kilobytes. ROCK's line continues with uses:1 storage:copy nodes:1 tris:12 arrays:0K. The closing line reads "Total: models:2 uses:3 tris:112 arrays:5K".

If the same two models are still loaded at shutdown, the two existing error lines appear as before, followed by "Not released: models:2 uses:3 tris:112 arrays:5K". Three uses against two models shows at once that one of them is held more than once. I considered putting the use count into the existing leak line, but that would alter a message which someone may search for in logs. A separate closing line leaves it intact.

Locking decides where the shutdown figures are gathered. The list lock guards useCount, and Mdl3Release may free the model, so the tally has to be taken inside the locked block, before the model is released. Taking it after the release could read freed memory. Inside the block, the early return on an empty list becomes a break, which still releases the guard on leaving the scope and lets the function reach the summary. The summary is written only if at least one model was tallied, so a clean shutdown logs nothing, as now.

Both reports need the same sums, so I keep one small tally structure and one function that prints it, with the level and the label as parameters. Calling Mdl3GetUseCount from the listing is not an option: it takes the same non-recursive mutex that Mdl3ListLoaded already holds. The tally function reads useCount directly and carries the Locked suffix that the file's other helpers use for this situation.

Sizes are rounded up to whole kilobytes so that a tiny model does not look as if it had no arrays. The total is summed in bytes and rounded once, so it can be smaller than the sum of the rounded rows. Printing kilobytes as an int also keeps the format strings to the plain %i and %s specifiers. An unexpected storage value prints as "other" rather than being passed off as one of the two known kinds.

A test should link one in-place and one copy-loaded model, give the first a second use, and check both lines and the totals. It should also check that an empty listing ends with zero totals, that a shutdown with leftovers ends with one summary on the error channel, and that a shutdown with an empty list writes no line. The signatures stay the same, so callers need no changes; the longer listing lines and the two closing lines are all they would notice.

@@ -1,5 +1,6 @@
 #include "Graphics/Mdl3List.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "Graphics/Mdl3Load.h"
@@ -29,6 +30,48 @@
     if (model->managed && Mdl3NamesEqualNoCase(model->name, name, 32))
       return model;
   return nullptr;
+}
+
+// What a set of models holds together, for the reports.
+struct MDL3TALLY {
+  int models;
+  int uses;
+  int tris;
+  size_t arrayBytes;
+};
+
+// The CPU vertex and index arrays only: 0 for a copy-loaded model, which
+// drops them but keeps its counts.
+size_t Mdl3ArrayBytes(const MDL3 *model) {
+  size_t bytes = 0;
+  if (model->verts && model->numVerts > 0)
+    bytes += (size_t)model->numVerts * sizeof(model->verts[0]);
+  if (model->indices && model->numIndices > 0)
+    bytes += (size_t)model->numIndices * sizeof(model->indices[0]);
+  return bytes;
+}
+
+// Rounded up, so that small arrays do not show as none.
+int Mdl3Kilobytes(size_t bytes) {
+  return (int)((bytes + 1023) / 1024);
+}
+
+const char *Mdl3StorageName(int format) {
+  if (format == MDL3_STORAGE_INPLACE)
+    return "inplace";
+  return format == MDL3_STORAGE_COPY ? "copy" : "other";
+}
+
+void Mdl3TallyLocked(MDL3TALLY *tally, const MDL3 *model) {
+  tally->models++;
+  tally->uses += model->useCount;
+  tally->tris += model->numIndices / 3;
+  tally->arrayBytes += Mdl3ArrayBytes(model);
+}
+
+void Mdl3LogTally(int level, const char *label, const MDL3TALLY *tally) {
+  SlLog(level, "%s: models:%i uses:%i tris:%i arrays:%iK\n", label, tally->models, tally->uses,
+        tally->tris, Mdl3Kilobytes(tally->arrayBytes));
 }
 
 }  // namespace
@@ -91,13 +134,15 @@
 }
 
 void Mdl3FreeAll() {
+  MDL3TALLY leaked = {};
   for (;;) {
     MDL3 *model;
     {
       std::lock_guard<std::mutex> hold(Mdl3ListLock());
       model = g_mdl3Head;
       if (!model)
-        return;
+        break;
+      Mdl3TallyLocked(&leaked, model);
       // Off the list first, so a model still in use is not met again.
       g_mdl3Head = model->next;
       model->next = nullptr;
@@ -105,11 +150,19 @@
     SlLog(SLLOG_ERROR, "Model not released: %s!  Freeing now.\n", model->name);
     Mdl3Release(model);
   }
+  if (leaked.models > 0)
+    Mdl3LogTally(SLLOG_ERROR, "Not released", &leaked);
 }
 
 void Mdl3ListLoaded() {
   std::lock_guard<std::mutex> hold(Mdl3ListLock());
   SlLog(SLLOG_LOAD, "Loaded models:\n");
-  for (MDL3 *model = g_mdl3Head; model; model = model->next)
-    SlLog(SLLOG_LOAD, "  \"%s\": managed:%i\n", model->name, model->managed);
+  MDL3TALLY loaded = {};
+  for (MDL3 *model = g_mdl3Head; model; model = model->next) {
+    Mdl3TallyLocked(&loaded, model);
+    SlLog(SLLOG_LOAD, "  \"%s\": managed:%i uses:%i storage:%s nodes:%i tris:%i arrays:%iK\n",
+          model->name, model->managed, model->useCount, Mdl3StorageName(model->format),
+          model->numNodes, model->numIndices / 3, Mdl3Kilobytes(Mdl3ArrayBytes(model)));
+  }
+  Mdl3LogTally(SLLOG_LOAD, "Total", &loaded);
 }
